The code that cleans a category or action for an event name also decides whether the text is usable, and reports that through an empty string which eventName must interpret. Separate the two concerns so each reads plainly. Resulting event names must stay the same.

Today sanitized does two jobs in one loop. It replaces characters outside letters, digits and the underscore, and it tracks in a flag whether any letter or digit has appeared. If none has, it discards the string it has just built and returns an empty one. eventName then tests for emptiness twice, once to move from the category to the action and once to settle on "game_event". The fallback rule is therefore spread over two functions and depends on a special return value that needs a comment to explain it.

I want sanitized to do the replacement only, and a small predicate, meaningful, to answer whether a text holds a letter or digit. eventName can then choose its source first and clean only the text it has chosen. I could keep the loop and return an optional instead of an empty string, but that would still mix the decision with the replacement. The cost of my way is one or two extra scans of the chosen text, which hardly matters for strings this short.

With category "--" and action "level", the present code builds "__", drops it for an empty string, and then cleans the action to "level". The new code finds that "--" is not meaningful, takes the action as the source and also gives "level". With "--" and "_", both versions return "game_event". "Menu 2" gives "Menu_2" either way, because the set of replaced characters does not change.

An empty category holds no letter or digit, so it still falls through to the action. The later access to name[0] stays safe, because a source that passes the check has at least one character and the replacement keeps the length. Tests of eventName should pin down a category of only punctuation, one of only underscores, an empty one, and the case where neither text is usable. The button events that the desktop and web analytics send get their names from this function, so those names must not shift.

@@ -68,17 +68,16 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Works byte by byte: "Menu 2" becomes "Menu_2", and a two-byte letter becomes two underscores.
-// Text without a letter or digit, such as "--" or "_", gives an empty string, which tells
-// eventName to try its next source.
 std::string sanitized(std::string_view text) {
-    std::string name;
-    bool meaningful = false;
-    for (char c : text) {
-        bool kept = letter(c) || digit(c) || c == '_';
-        meaningful = meaningful || (kept && c != '_');
-        name += kept ? c : '_';
-    }
-    return meaningful ? name : std::string();
+    std::string name(text);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !letter(c) && !digit(c) && c != '_'; }, '_');
+    return name;
+}
+
+// Whether the text holds a letter or digit. eventName passes over text that does not, such as "--"
+// or "_".
+bool meaningful(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return letter(c) || digit(c); });
 }
 
 // The comparison is case-sensitive: "click" is reserved, "Click" is not.
@@ -105,9 +104,9 @@
 }  // namespace
 
 std::string eventName(std::string_view category, std::string_view action) {
-    std::string name = sanitized(category);
-    if (name.empty()) name = sanitized(action);
-    if (name.empty()) return "game_event";
+    std::string_view source = meaningful(category) ? category : action;
+    if (!meaningful(source)) return "game_event";
+    std::string name = sanitized(source);
     // The name is not empty here, so name[0] exists. "3 stars" arrives as "3_stars" and becomes
     // "game_3_stars"; "click" becomes "game_click".
     if (!letter(name[0]) || reserved(name)) name = "game_" + name;
